Two menu tests depend on New, command 0, without showing that it works there. One expects New to be refused while the window is disabled, but never chooses it while the window is enabled. The status bar test ignores whether choosing New succeeded. Both would pass if New never worked. They should prove that New sends its command, and that enabling the window restores it.

The disabled-window check is a negative check without a positive counterpart. After `EnableWindow(kWin, false)` the test expects `ChooseMenuItem(kWin, 0)` to return false, and the comment credits that refusal to the disabled window alone. Nothing in these lines shows that item 0 could be chosen just before. The status bar test has the same hole in another form: it calls `ChooseMenuItem(kWin, 0)` as a bare statement, drops the result and goes straight on to compare the text with "Ready".

Suppose `ChooseMenuItem` mistakes id 0 for "no command" and always returns false. Under the present lines the disabled-window expectation is met for the wrong reason, the queue is empty as expected, and the status field still reads "Ready" because no menu command ever ran. With the new lines, the same fault stops the first test at `ASSERT_TRUE(ChooseMenuItem(kWin, 0))` before the window is disabled, and stops the status bar test at its own assertion. If New instead sends its command twice, the status bar test passes today, whereas `ExpectCommand(0)` then finds two events and fails.

I put the successful choice directly before `EnableWindow(kWin, false)`, so that disabling the window is the only step between an accepted choice of New and a refused one. Choosing it at the top of the test would leave the disabling of item 11 in between, and the refusal would prove less. Using command 3 for the disabled check would also avoid the problem, but it would give up the zero id, which is the value most easily confused with "none". `ExpectCommand` is the right follow-up because it checks the queued event, which the return value alone does not show, and it empties the queue for the next check.

That draining changes what the final empty-queue check covers. Today it vouches for the refused choices 99, 11 and 0 together. With a successful choice in between, a stray event from 99 or 11 makes `ExpectCommand(0)` see more than one event, and the later drain answers for the refused 0 only. No coverage is lost, but the comment has to describe this split. I also enable the window again at the end: item 11 must stay refused, since it was disabled by itself, and New must send exactly one command. That catches an `EnableWindow` that never restores the menu or that wrongly switches every item back on.

In the status bar test I read "Ready" once before the choice, so a failure to store the text is distinguishable from a loss during menu use. `ExpectCommand(0)` also lets the window system run briefly before the text is read again, so the second comparison comes after the command has been delivered. The window layer raises events only for user actions, the program's own size events and timers, so creating the status bar and setting its text should leave nothing extra in the queue. The check that the unset field 1 reads as an empty string stays as it is.

@@ -62,11 +62,20 @@
 
   SetMenuItemEnabled(0, 11, false);
   EXPECT_FALSE(ChooseMenuItem(kWin, 11));
+  // Item 0 works while the window is enabled, so the refusal below comes from the disabled window
+  // alone. ExpectCommand accepts exactly one event, which also shows that the refused choices 99
+  // and 11 queued nothing.
+  ASSERT_TRUE(ChooseMenuItem(kWin, 0));
+  ExpectCommand(0);
   EnableWindow(kWin, false);
-  // Item 0 is itself enabled, so this refusal comes from the disabled window alone. The drain
-  // below then shows that none of the three refused choices, 99, 11 and 0, queued anything.
   EXPECT_FALSE(ChooseMenuItem(kWin, 0));
   EXPECT_TRUE(DrainWindowEvents().empty());
+
+  // Enabling the window brings item 0 back. Item 11 was disabled by itself and stays refused.
+  EnableWindow(kWin, true);
+  EXPECT_FALSE(ChooseMenuItem(kWin, 11));
+  ASSERT_TRUE(ChooseMenuItem(kWin, 0));
+  ExpectCommand(0);
 }
 
 TEST_F(MenusTest, TheShortcutInACaptionIsTextOnly) {
@@ -153,7 +162,11 @@
   ASSERT_TRUE(CreateStatusBar(kWin));
   EXPECT_GT(GetStatusBarHeight(kWin), 0);
   SetStatusText(kWin, 0, "Ready");
-  ChooseMenuItem(kWin, 0);
+  EXPECT_EQ(GetStatusText(kWin, 0), "Ready");
+  // The choice must succeed and send its command. Otherwise the text would be read again without
+  // any menu use in between, and the check below would prove nothing.
+  ASSERT_TRUE(ChooseMenuItem(kWin, 0));
+  ExpectCommand(0);
   EXPECT_EQ(GetStatusText(kWin, 0), "Ready");
   // A field that was never set reads as an empty string.
   EXPECT_EQ(GetStatusText(kWin, 1), "");
